A keyword search for points of interest with blank keywords and whitespace-only types passes the check and goes out with nothing to look for. It should be refused like one with no types. In keyword and around searches, types should be trimmed and omitted when blank, like the other texts.

PoiKeywordsSearchRequest::problem() accepts either keywords or types, but it measures them differently. Keywords are trimmed before the emptiness test, while types are tested with a bare isEmpty(). A types text of two spaces therefore counts as something to search for. query() has the same gap: it trims city and leaves it out when blank, yet it adds types whenever the string is non-empty, with its whitespace intact. PoiAroundSearchRequest::query() treats types the same way, right beside a trimmed keywords.

With keywords "" and types "  ", problem() returns an empty text today, which by the contract of MapSearchRequest means the request can be sent, and the query carries a types item of two spaces. After the change, problem() gives "no keyword to search for" and query() has no types item. With types " 050000 ", the padded text is sent today; after the change the value is "050000", and blank keywords still give no problem because the types are real.

I fix both the check and the queries, because fixing only problem() would still let blank or padded types through whenever the keywords are present. Once types are trimmed in problem(), the keywords test there is redundant: wordsProblem already returns an empty text for non-blank keywords, so it is enough to ask it only when types are blank. I keep the wording of the refusal, since callers may compare it and the fault is in when it appears. For the around search I leave problem() alone. Its types are an optional filter and the place is what it needs, so blank types should simply be dropped there, as blank keywords are.

Only the ends of the text are trimmed, so separators inside a types list stay as given. Tests should pin down whitespace-only types with blank keywords being refused, the same types with real keywords giving no problem and no types item, and padded types arriving trimmed in both queries. An around search with a valid place and whitespace-only types should have no types item either. mapsearch.cpp already asks problem() for its text, so it probably needs no change.

@@ -123,8 +123,8 @@
     q.addQueryItem(QStringLiteral("keywords"), keywords.trimmed());
     if (!city.trimmed().isEmpty())
         q.addQueryItem(QStringLiteral("city"), city.trimmed());
-    if (!types.isEmpty())
-        q.addQueryItem(QStringLiteral("types"), types);
+    if (!types.trimmed().isEmpty())
+        q.addQueryItem(QStringLiteral("types"), types.trimmed());
     q.addQueryItem(QStringLiteral("citylimit"), flag(cityLimit));
     addPage(&q, page, offset);
     return q;
@@ -133,9 +133,10 @@
 QString PoiKeywordsSearchRequest::problem() const
 {
     // Either words or types are enough: blank keywords with types set give no problem.
-    return keywords.trimmed().isEmpty() && types.isEmpty()
-               ? wordsProblem(keywords, QStringLiteral("keyword"))
-               : QString();
+    // Whitespace-only types count as missing, as whitespace-only words do.
+    if (!types.trimmed().isEmpty())
+        return {};
+    return wordsProblem(keywords, QStringLiteral("keyword"));
 }
 
 QUrlQuery PoiAroundSearchRequest::query() const
@@ -144,8 +145,9 @@
     addLocation(&q, location);
     if (!keywords.trimmed().isEmpty())
         q.addQueryItem(QStringLiteral("keywords"), keywords.trimmed());
-    if (!types.isEmpty())
-        q.addQueryItem(QStringLiteral("types"), types);
+    // Blank types are no filter at all, so they are left out rather than refused.
+    if (!types.trimmed().isEmpty())
+        q.addQueryItem(QStringLiteral("types"), types.trimmed());
     // Radius held to 1–50000 metres, so 0 sends 1.
     q.addQueryItem(QStringLiteral("radius"), QString::number(qBound(1, radius, 50000)));
     addPage(&q, page, offset);
